Someone whose machine has trouble with a libVLC default, hardware decoding for example, has no way to pass libVLC an instance option without rebuilding the player. Let the environment variable ZELVO_VLC_OPTIONS add options of the form `--name` or `--name=value` to every instance created through new_instance, with double quotes for values that contain spaces. Options the instance already sets, and those added by tests, must win, also when the added one is the opposite "no" form, such as `--osd` against `--no-osd`. Log the words that are ignored, and have a failed creation mention the variable when its options were in use.

The only route by which an instance gets options beyond its own list today is extra_options(), a process-wide list that is filled through set_extra_instance_options_for_tests. The benches use it to pass values such as "--aout=adummy". A person running the finished program has no equivalent, so trying "--avcodec-hw=none" or a higher verbosity on a troublesome machine means changing the source and building again. An environment variable suits this, because it needs no settings screen and leaves no stored state behind.

The natural place to bring the variable in is with_extra_options, not new_instance. The player creates its instance with new_instance and then asks option_value(with_extra_options(instance_options), "--aout") which audio output is in force. If only new_instance knew about the variable, a user's "--aout=pulse" would reach libVLC while the player recorded a different value. Merging inside with_extra_options keeps those two answers in agreement, and the recorder gets the options as well, because it also calls new_instance.

The precedence rule already exists and I want to keep it. An extra is appended only when no option in the list has the same name, so the PiP keeps its "--aout=dummy". An option from the environment should obey the same rule, because the PiP's silence is part of how the program works and not a default to be tuned. The cost is that a user cannot override a value the instance chooses for itself. I accept that, but the user must be able to find out that it happened.

The present name comparison has a gap that matters much more once users write the options. It takes the text before the first '=' and tests for plain equality, so "--no-osd" and "--osd" count as two different options. With the list {"--no-osd"} and an extra "--osd", the present lines return {"--no-osd", "--osd"}, and libVLC probably lets the later one win. The instance's own choice would then be undone by the very mechanism that promises to respect it.

I therefore compare through same_option, which treats two names as the same when they are equal or when one is the "no" form of the other. As far as I know, libVLC accepts both "--no-osd" and "--noosd" as the negation of a boolean, so negates checks both spellings. With the new lines, {"--no-osd"} and an extra "--osd" give {"--no-osd"} alone. This also applies to the tests' list, which is a small change there, but it only affects an extra that contradicts an option already in the merged list.

A simpler idea would be to strip a leading "no" from each name and compare the remainders. That goes wrong for a name that merely begins with those two letters, because the stripped text no longer names anything. Comparing the pair avoids the problem: negates only says yes when the other option is present under exactly the remaining name. It also requires both names to be long options, so the substr(2) calls are safe for a short or empty entry in the tests' list.

For splitting the variable I use QProcess::splitCommand. Qt is already in use here, and that function splits at white space and honours double quotes, so an option whose value is a path with spaces can be written. It leaves backslashes alone, which matters for Windows paths. Writing my own splitter would add code with its own quoting bugs, and a bare split at spaces would make such paths impossible to pass.

Only words that start with "--" and have something after it are taken. A stray word such as "pulse", typed as "--aout pulse", is not an option in itself, and handing it to libvlc_new would be a guess at what the user meant. The word "--aout" would still be passed on without its value in that case, and creation may well fail. The comment on is_long_option therefore says that a value has to be joined with '='. User options come last in the list, so an incomplete one cannot swallow one of the program's own options.

The tests' list is merged before the variable. If a developer has ZELVO_VLC_OPTIONS="--aout=pulse" set in their shell and a bench asks for "--aout=adummy", the bench still gets "--aout=adummy" and the word from the environment is dropped. With the order reversed, a forgotten variable could make a bench play through real speakers. When the variable is unset or empty, user_words returns nothing, and the result is what the tests' list and the instance's options give.

I read the variable on each call instead of keeping it in a function-local static. Reading it is cheap next to creating a libVLC instance, and a cached value would be fixed by whichever test in a process came first. The drawback is that with_extra_options runs more than once per player, so a warning issued there would be repeated. For that reason with_extra_options stays silent and new_instance does the reporting, once per instance created.

The report itself needs no second set of rules. After the merge, any word from the variable that is not in the final list was ignored, whether it was malformed, already chosen by the instance, or a second use of a name the variable had given before. A word that equals one of the instance's own options is found in the list and causes no warning, which is right because it is in force. The word goes through redact_text before it is logged, since an option value may be a URL and redact.h asks for that on text that reaches a log.

Failure deserves some thought, because libVLC can refuse to create an instance over an option it does not know. Today the exception would say only "libvlc_new falhou", plus libVLC's message if there is one, and a user who mistyped an option would have little to go on. When words from the variable are in the final list, the text becomes "libvlc_new falhou (com opcoes de ZELVO_VLC_OPTIONS)", followed by libVLC's message as before. Without such words the text is the same as today.

I considered retrying without the user's options after a failure. That would keep video working after a typo, but with_extra_options would still report the rejected options, so the player could again record an audio output that the instance does not use. Fixing that would need shared state about which options were dropped. A clear exception is simpler and easier to understand, and removing the variable is an immediate remedy.

Tests can set the variable with qputenv and call with_extra_options directly. With ZELVO_VLC_OPTIONS set to "--avcodec-hw=none --osd pulse" and the list {"--no-osd"}, the present lines return {"--no-osd"}, while the new ones return {"--no-osd", "--avcodec-hw=none"}. Further cases should pin down a quoted value with a space, the "--noosd" spelling, the tests' list winning over the variable, and an unchanged result once the variable is unset. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Builds libVLC instances, players and media from option lists, and sorts sources into URLs and
  * paths and into audio and other. Tests can add instance options through a process-wide list, and
- * with_extra_options merges it in only for names an instance does not already set. Each failed
- * creation throws VlcError with libVLC's last error message.
+ * users through the ZELVO_VLC_OPTIONS environment variable; with_extra_options merges both in only
+ * for names an instance does not already set. Each failed creation throws VlcError with libVLC's
+ * last error message.
  */
 #include "media/engines.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
@@ -27,6 +29,20 @@
     return extra;
 }
 
+// The environment variable with which a user adds libVLC options to every instance, for example
+// ZELVO_VLC_OPTIONS="--avcodec-hw=none --verbose=2".
+constexpr const char* kUserOptionsVariable = "ZELVO_VLC_OPTIONS";
+
+// The words of that variable, in order and unchecked. They are split at white space, and double
+// quotes keep a value with spaces together. The variable is read on each call; when it is unset
+// or empty there are no words.
+Options user_words() {
+    Options words;
+    for (const auto& word : QProcess::splitCommand(qEnvironmentVariable(kUserOptionsVariable)))
+        words.push_back(word.toStdString());
+    return words;
+}
+
 // Adds libVLC's last error message when there is one, e.g. "libvlc_new falhou: <message>".
 std::string vlc_message(const std::string& what) {
     const char* msg = libvlc_errmsg();
@@ -42,6 +58,28 @@
     return out;
 }
 
+// "--name" or "--name=value". A value has to be joined with '=': in "--aout pulse" the second
+// word is no option.
+bool is_long_option(std::string_view word) { return word.size() > 2 && word.starts_with("--"); }
+
+std::string_view option_name(std::string_view option) { return option.substr(0, option.find('=')); }
+
+// True when the first name switches off the boolean option that the second one names; libVLC
+// takes both "--no-osd" and "--noosd" for that.
+bool negates(std::string_view negated, std::string_view plain) {
+    if (!is_long_option(negated) || !is_long_option(plain)) return false;
+    const std::string name(plain.substr(2));
+    const auto rest = negated.substr(2);
+    return rest == "no-" + name || rest == "no" + name;
+}
+
+// True when both options set the same thing, whatever their values.
+bool same_option(std::string_view a, std::string_view b) {
+    const auto name_a = option_name(a);
+    const auto name_b = option_name(b);
+    return name_a == name_b || negates(name_a, name_b) || negates(name_b, name_a);
+}
+
 }  // namespace
 
 const Options& main_instance_options() {
@@ -70,15 +108,21 @@
 
 // An option's name is the text before its first '=', or the whole option when it has none. An
 // extra "--aout=pulse" is left out for the PiP, which already has "--aout=dummy", but is added for
-// the main instance.
+// the main instance. A name and its "no" form count as the same, so an extra "--osd" does not undo
+// an instance's "--no-osd".
 Options with_extra_options(const Options& options) {
     Options all = options;
-    for (const auto& extra : extra_options()) {
-        // Only where the instance does not choose it itself (the PiP keeps its "--aout=dummy").
-        auto name = extra.substr(0, extra.find('='));
+    // Only where the instance does not choose it itself (the PiP keeps its "--aout=dummy").
+    const auto add = [&all](const std::string& extra) {
         if (std::none_of(all.begin(), all.end(),
-                         [&](const std::string& o) { return o.substr(0, o.find('=')) == name; }))
+                         [&](const std::string& o) { return same_option(o, extra); }))
             all.push_back(extra);
+    };
+    for (const auto& extra : extra_options()) add(extra);
+    // The user's options come second, so that a variable set on the machine does not displace
+    // what a test asks for. new_instance logs the words that are left out.
+    for (const auto& word : user_words()) {
+        if (is_long_option(word)) add(word);
     }
     return all;
 }
@@ -95,11 +139,27 @@
 
 libvlc_instance_t* new_instance(const Options& options) {
     const Options all = with_extra_options(options);
+    // A word of the user's that is not in the final list was malformed or its option was already
+    // set.
+    bool user_options_used = false;
+    for (const auto& word : user_words()) {
+        if (std::find(all.begin(), all.end(), word) != all.end()) {
+            user_options_used = true;
+        } else {
+            app_log::warning(std::string("Opcao ignorada de ") + kUserOptionsVariable + ": " +
+                             redact_text(word));
+        }
+    }
     // The pointers point into `all`, which lives until libvlc_new has returned.
     std::vector<const char*> argv;
     for (const auto& o : all) argv.push_back(o.c_str());
     auto* instance = libvlc_new(static_cast<int>(argv.size()), argv.data());
-    if (!instance) throw VlcError(vlc_message("libvlc_new falhou"));
+    if (!instance) {
+        // libVLC can refuse to start over one bad option, so the message says where to look.
+        std::string what = "libvlc_new falhou";
+        if (user_options_used) what += std::string(" (com opcoes de ") + kUserOptionsVariable + ")";
+        throw VlcError(vlc_message(what));
+    }
     return instance;
 }
 
